The XY pen dialog takes the X and Y coordinates of a pen from two separate tables, but it gives no hint when those tables supply different numbers of elements. Coordinates without a partner cannot form points, so a wrong count is easily noticed only once the plot runs. While both tables are configured with element counts that differ, the dialog's caption should state both counts after the pen number. It should be right when the dialog opens and follow each table choice that is stored. With equal counts or an unset table, the caption stays as it is today.

SetupWindow builds the caption from the pen number alone and then fills the two table edits with the names of the tags. EngineTagName reads the tag's name and nothing else, so the number of elements behind each name does not reach the screen here. A user who picks 50 elements for X and 100 for Y sees two plausible names and no sign that they do not match.

The mismatch matters because a pen plots pairs: TXYPlot keeps a pen's points as a list of X and Y values taken from two tags. If one table supplies more elements than the other, the surplus has no counterpart. I have not checked how drawing treats that surplus, but it is probably either dropped or paired with a meaningless value. Neither is what the user intended, so the dialog is the right moment to show it.

I put the information in the caption rather than in a message box. A user who changes both tables has to change one first, so the counts often differ for a while between two correct choices. A box at that point would interrupt normal work, and refusing OK would forbid setups that are accepted today. Appending the count to the table edits is another option, but those edits show the plain tag name, and other code or tests may well compare that text. The caption changes only in the mismatched state.

The count comes from rangeCount, which TQuelan200Tag initialises to NoIndex, that is -1. I treat a value as having a count only when its tag is a TQuelan200Tag, IsConfigured() is true and rangeCount is above 0; otherwise the helper returns 0. The caption adds the counts only when both results are nonzero and unequal. A fresh pen, or one with just its X table chosen, therefore keeps the plain caption and does not complain about a table that the user has not reached yet.

Take pen 0 with both tags configured, X with a rangeCount of 50 and Y with 100. Today the caption is "Configure XY Pen 1"; with the new lines it is "Configure XY Pen 1 (X elements: 50, Y elements: 100)". If Y is then changed to 50 elements and stored, the caption returns to "Configure XY Pen 1". If Y still has a rangeCount of -1, its count is 0 and the caption is again the plain one, as it is today.

The longer text has 52 characters in that example, while the present buffer is 32 bytes and snprintf would cut the text to 31 characters. I build a std::string instead of choosing a larger array, since <string> is already included and std::to_string is already used for the width. The snprintf call in SetupWindow then goes, and the <cstdio> include goes with it. The pen number is still Pen + 1, so on-screen numbering does not change.

The caption has to be computed in two places, so it becomes one helper that reads the plot rather than the clone or the edits. In ChooseTable I call it after the slot has been updated, whether the held tag was assigned in place or replaced by the clone. It then describes what the plot actually holds, whichever branch ran. The cast to TQuelan200Tag is now needed for both the name and the count, so a small function shares it, and EngineTagName still returns an empty string in the same cases. No new member is needed, so the class declaration stays as it is.

A test should open the dialog on a pen with configured tags of 50 and 100 elements and compare the whole caption, then do the same with equal counts and with one unset tag, expecting the plain caption. It should use a pen other than 0 at least once to pin down the numbering. A further case should choose a table while the dialog is open and check that the caption gains the counts when they become different and loses them when they become equal.

@@ -2,7 +2,8 @@
  * Lets the user set up one pen of an XY plot directly on the plot object it is given. SetupWindow
  * copies the pen's state into the controls, and the two choose commands go through ChooseTable,
  * which runs the tag picker on a clone and then updates the tag held by the X or Y value. The
- * width and the flags wait in their controls until CanClose writes them.
+ * width and the flags wait in their controls until CanClose writes them. The caption names the pen
+ * and, while its two tables differ in their number of elements, gives both numbers.
  */
 #include "dialogs/trends/XYPlotConfigureDialog.h"
 
@@ -16,7 +17,6 @@
 #include "trends/XYPlot.h"
 #include "ui/InputChecks.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -24,13 +24,38 @@
 
 constexpr const char* XYPenBoxCaption = "XY Plot";
 
+// The value's control-engine tag; null for a missing value and for a tag of another class.
+const TQuelan200Tag* EngineTag(const TXYValue* value)
+{
+    return value != nullptr ? dynamic_cast<const TQuelan200Tag*>(value->GetTag()) : nullptr;
+}
+
 // A missing value, a tag of another class and a tag without a name all give an empty string, so
 // the edits are never handed a null pointer.
 const char* EngineTagName(const TXYValue* value)
 {
-    const auto* tag = value != nullptr ? dynamic_cast<const TQuelan200Tag*>(value->GetTag())
-                                       : nullptr;
+    const TQuelan200Tag* tag = EngineTag(value);
     return tag != nullptr && tag->GetName() != nullptr ? tag->GetName() : "";
+}
+
+// How many table elements the value takes; 0 while its tag is not configured or has no count.
+int ElementCount(const TXYValue* value)
+{
+    const TQuelan200Tag* tag = EngineTag(value);
+    return tag != nullptr && tag->IsConfigured() && tag->rangeCount > 0 ? tag->rangeCount : 0;
+}
+
+// Pens count from 0 in the plot and from 1 on screen: pen 0 is captioned "Configure XY Pen 1".
+// An X without a Y is no point, so two known counts that differ are added to the caption.
+std::string PenCaption(const TXYPlot& plot, int pen)
+{
+    std::string caption = "Configure XY Pen " + std::to_string(pen + 1);
+    const int xCount = ElementCount(plot.GetPenXValue(pen));
+    const int yCount = ElementCount(plot.GetPenYValue(pen));
+    if (xCount != 0 && yCount != 0 && xCount != yCount)
+        caption += " (X elements: " + std::to_string(xCount) +
+                   ", Y elements: " + std::to_string(yCount) + ")";
+    return caption;
 }
 
 } // namespace
@@ -53,10 +78,7 @@
 void TXYPlotConfigureDialog::SetupWindow()
 {
     TMMIDialog::SetupWindow();
-    char caption[32];
-    // Pens count from 0 in the plot and from 1 on screen: pen 0 is captioned "Configure XY Pen 1".
-    std::snprintf(caption, sizeof caption, "Configure XY Pen %d", Pen + 1);
-    SetCaption(caption);
+    SetCaption(PenCaption(Plot, Pen).c_str());
     XTable.SetText(EngineTagName(Plot.GetPenXValue(Pen)));
     YTable.SetText(EngineTagName(Plot.GetPenYValue(Pen)));
     const TXYPlotPen& pen = Plot.GetPen(Pen);
@@ -116,6 +138,8 @@
         engineTag->Assign(clone.get());
     else
         slot = std::move(clone);
+    // Only now does the plot hold the tag whose element count the caption compares.
+    SetCaption(PenCaption(Plot, Pen).c_str());
 }
 
 bool TXYPlotConfigureDialog::CanClose()
